The recording benchmark reports averages only, so it cannot answer its own goal, that a run plus the 20 ms pause fits in 33 ms. A few slow frames vanish in the mean, yet they are what the user sees as a stutter. Beside the averages, show how the costs of single frames spread for the writer, the window read-back and the frame routine, and how many frame routine runs miss the goal. Frame routine figures should leave out making the test picture and the first runs' set-up. The 1920x1080 writer cases should also say when an encoder is not offered.

The benchmark states a goal in its own output: recording MJPEG keeps the display at the camera's 30 fps, which means run + 20 ms pause <= 33 ms. That is a condition on single runs. What the program prints next to it are three averages, because FrameRoutineCost divides the elapsed time by the number of runs. An average under 13 ms does not show that the runs are under 13 ms, so the figures and the goal do not meet.

The real-time pacing case is where this matters most. The stream is fed at 15 frames per second, while the benchmark runs the frame routine without a pause, so there are probably many more runs than frames written. The runs that hand a frame to the encoder are then a small share, and their extra cost is spread over all the cheap ones.

Take 100 runs of which 90 cost 5 ms and 10 cost 25 ms. The present code prints 7.00 ms, which looks comfortably inside the goal. With the costs kept one by one, the mean is still 7.00 ms, but the median is 5.00, the 95th percentile is 25.00, the worst is 25.00, and 10 of 100 runs are over 13 ms. The second set of figures tells a maintainer that there is a problem, and how often it strikes.

So I keep each frame's cost in a small class, FrameCosts, and let it answer for the mean, a percentile, the worst and the number over a limit. ReadBackCost and FrameRoutineCost return it instead of a double, and PacedCosts holds two of them. CostsWhileRecording only assigns the results of FrameRoutineCost to the fields of PacedCosts, so its body needs no change.

For the percentile I use the nearest rank in whole numbers: (n * percent + 99) / 100, less one for the index. With 100 samples and 95 percent that is the 95th smallest. With the 50 frames that the default of 150 leaves at 1920x1080 it is the 48th smallest, so two frames may still be slower, and the worst figure covers those. Percent 100 always lands on the last sample, so Worst is simply that case. Interpolating between neighbours would print costs that no frame had, and I see no gain in it here.

I also considered splitting the recorded runs into those that wrote a frame and those that did not, using the counters in RecordState. That would make the file depend on exactly when those counters are raised and reset, which differs between a record mode and an armed motion record and would have to be checked for both. The existing second case already makes every run owe a frame through OneFramePerCall, so its spread shows the cost of writing runs without any such dependency.

There is a second error in the frame routine figure. AnimateCameraPicture runs inside the timed loop, and it computes all 307,200 pixels of a 640x480 picture before each FrameRoutine call. That is the benchmark's own work, but it is counted as the program's. It also flattens the ratio printed for the pre-capture ring. If the picture took 2 ms and the runs took 4 ms and 6 ms, the present code would divide 8 by 6 and print 1.33, while the real ratio is 1.50.

I therefore take the time around FrameRoutine alone and leave the picture in the loop. The loop still ends on the wall clock after about the given seconds, and the real-time pacing still sees the same passage of time. The averages in the two existing frame routine lines get smaller because of this, so new figures must not be compared with older ones. This is a deliberate change of result, and the comment above the function says what is left out.

Once the worst run is shown, start-up work becomes visible too. The first runs after the window is resized probably allocate or upload things that later runs reuse, and one such run would set the worst figure of the case without recording. I let the routine run for half a second and discard the result before the first measured case. The recording cases get no such warm-up, because the first frame of a recording is a real frame that the user waits for.

For the writer, the present figure is the whole time, Close included, divided by the frames. That is the right measure of encoder throughput and it stays. It does not say how long the caller stands in a single WriteFrame, though, and the frame loop is blocked for exactly that time. An encoder that works on its own thread may return quickly from most calls and leave the rest of the work to Close. WriteClip now records every call's cost and the time of Close separately, and the printed case shows both under the average.

Printing the writer cases needs one function for both sizes, since the two loops in main would otherwise each repeat the new lines. The 640x480 loop tests for a negative cost and prints "not offered", but the 1920x1080 loop does not. When H.264 is missing, WriteClip leaves ms_per_frame at -1, and the larger case prints -1.00 ms and -1000 fps. With the shared PrintWriterCost both sizes make the test. The column widths are chosen so that the average line comes out as before for both sizes.

All the existing summary lines keep their wording and their order, and the new figures stand on indented lines of their own. Something that runs this benchmark may pick figures out of its output, and that still has to be checked, but lines it already knows remain recognisable. The same reason speaks against turning everything into one wide table.

The empty case deserves a thought. A frame count below 3 makes frames / 3 zero, so the read-back and the large writer cases have no samples. Mean and Percentile return 0 for an empty set, which keeps the percentile from indexing before the first element. The read-back average then prints 0.00, where a division by zero stood before. The frame routine loop is a do-while, so it always has at least one sample.

This is a benchmark, so I would not pin any timing in a test. What can be pinned is the arithmetic: the example of 100 runs should give 7, 5, 25, 25 and 10, a single sample should be its own median and worst, and a cost of exactly 13 ms should not count as a miss, since the goal allows equality. A run with an encoder missing should show "not offered" at both sizes and no negative figure in the writer's table.

@@ -5,6 +5,9 @@
 // the pre-capture ring's memory for 10 s at 640x480 and 1920x1080, and the
 // frame routine with the ring running (motion record on, no event) against
 // without it.
+// Beside the averages it prints how single frames spread (the median, the
+// 95th percentile, the worst), and for the frame routine how many runs miss
+// the goal: an average hides the few slow frames that show as a stutter.
 // Usage: record_bench [frames-per-case]   (needs DISPLAY; run by bench/run)
 #include <GL/freeglut.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,9 +51,54 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What one run of the frame routine may take: the frame period of a 30 fps
+// camera less the pause after the run.
+constexpr double kRunGoalMs = 33 - 20;
+
+// What the single frames of one case cost, in ms.
+class FrameCosts {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    size_t Count() const { return ms_.size(); }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size());
+    }
+    // The least of the costs that `percent` (1 to 100) of the frames stay
+    // within.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    double Worst() const { return Percentile(100); }
+    // How many frames cost more than `limit_ms`.
+    size_t Over(double limit_ms) const {
+        return size_t(std::count_if(ms_.begin(), ms_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void PrintSpread(const char* what, const FrameCosts& costs) {
+    std::printf("    %-30s median %.2f, 95%% within %.2f, worst %.2f ms\n", what, costs.Percentile(50),
+                costs.Percentile(95), costs.Worst());
+}
+
+// The spread of frame routine runs, and how many of them miss the goal.
+void PrintRunSpread(const char* what, const FrameCosts& runs) {
+    PrintSpread(what, runs);
+    std::printf("    %-30s %zu of %zu runs over %.0f ms\n", "", runs.Over(kRunGoalMs), runs.Count(),
+                kRunGoalMs);
+}
+
 struct WriterRun {
     double ms_per_frame = -1;  // the file finished (Close waits for the encoder) included
     uint64_t file_bytes = 0;
+    FrameCosts calls;     // how long each WriteFrame held its caller
+    double close_ms = 0;  // how long Close did
 };
 
 // Writes `frames` frames of the same clip (eight pictures in turn).
@@ -69,16 +118,34 @@
         return run;
     }
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) writer.WriteFrame(pictures[i % 8].data());
+    for (int i = 0; i < frames; ++i) {
+        const auto call = Clock::now();
+        writer.WriteFrame(pictures[i % 8].data());
+        run.calls.Add(Seconds(call) * 1000);
+    }
+    const auto closing = Clock::now();
     writer.Close();
+    run.close_ms = Seconds(closing) * 1000;
     run.ms_per_frame = Seconds(start) * 1000 / frames;
     struct stat info;
     if (stat(writer.GetFileName().c_str(), &info) == 0) run.file_bytes = uint64_t(info.st_size);
     return run;
 }
 
-double WriterCost(const std::string& encoder, int width, int height, int frames) {
-    return WriteClip(encoder, VideoContainer::kAvi, width, height, frames).ms_per_frame;
+// One encoder at one size: the average with the file finished, then what the
+// caller waits for (the frame loop stands still meanwhile): the single
+// WriteFrame calls, and Close.
+void PrintWriterCost(const char* encoder, int width, int height, int frames) {
+    const WriterRun run = WriteClip(encoder, VideoContainer::kAvi, width, height, frames);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (run.ms_per_frame < 0) {
+        std::printf("  %-6s %-9s  not offered\n", encoder, size.c_str());
+        return;
+    }
+    std::printf("  %-6s %-9s %7.2f ms  (%4.0f fps)\n", encoder, size.c_str(), run.ms_per_frame,
+                1000 / run.ms_per_frame);
+    PrintSpread("one WriteFrame call", run.calls);
+    std::printf("    %-30s %.2f ms\n", "Close", run.close_ms);
 }
 
 // File bytes per second of recording (15 frames a second) for one clip.
@@ -96,31 +163,36 @@
     }
 }
 
-double ReadBackCost(int width, int height, int frames) {
+FrameCosts ReadBackCost(int width, int height, int frames) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
-    const auto start = Clock::now();
+    FrameCosts costs;
     for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
         glClearColor(float(i % 7) / 7, 0.3f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ReadWindowPixels(width, height, width, pixels.data());
-    }
-    return Seconds(start) * 1000 / frames;
+        costs.Add(Seconds(start) * 1000);
+    }
+    return costs;
 }
 
 uint32_t g_fake_ms = 0;
 uint32_t OneFramePerCall() { return g_fake_ms += 1000 / kRecordFrameRate + 1; }
 
-// Frame routine runs (no 20 ms pause) over about `seconds`.
-double FrameRoutineCost(std::vector<uint8_t>& camera, double seconds) {
-    int runs = 0;
+// Frame routine runs (no 20 ms pause) over about `seconds`, at least one.
+// Making the camera picture is the benchmark's own work and is not in the
+// costs.
+FrameCosts FrameRoutineCost(std::vector<uint8_t>& camera, double seconds) {
+    FrameCosts costs;
     const auto start = Clock::now();
     do {
-        AnimateCameraPicture(camera, app.video_width, app.video_height, runs);
+        AnimateCameraPicture(camera, app.video_width, app.video_height, int(costs.Count()));
         app.frame_buffer[0] = camera.data();
+        const auto run = Clock::now();
         FrameRoutine();
-        ++runs;
+        costs.Add(Seconds(run) * 1000);
     } while (Seconds(start) < seconds);
-    return Seconds(start) * 1000 / runs;
+    return costs;
 }
 
 // The ring's bytes once 11 s of changing frames (every one its own picture)
@@ -169,8 +241,8 @@
 }
 
 struct PacedCosts {
-    double paced = 0;  // real-time pacing
-    double every = 0;  // a frame written every run
+    FrameCosts paced;  // real-time pacing
+    FrameCosts every;  // a frame written every run
 };
 
 // The frame routine while `start` has begun a recording; the recording is
@@ -231,46 +303,48 @@
     std::system("mkdir -p capture/record capture/screenshot");
 
     std::printf("AVI writer, ms per frame (file finished included), %d frames:\n", frames);
-    for (const char* encoder : {"raw", "mjpeg", "h264", "mpeg4"}) {
-        const double ms = WriterCost(encoder, 640, 480, frames);
-        if (ms < 0)
-            std::printf("  %-6s 640x480    not offered\n", encoder);
-        else
-            std::printf("  %-6s 640x480   %7.2f ms  (%4.0f fps)\n", encoder, ms, 1000 / ms);
-    }
-    for (const char* encoder : {"raw", "mjpeg", "h264"}) {
-        const double ms = WriterCost(encoder, 1920, 1080, frames / 3);
-        std::printf("  %-6s 1920x1080 %7.2f ms  (%4.0f fps)\n", encoder, ms, 1000 / ms);
-    }
+    for (const char* encoder : {"raw", "mjpeg", "h264", "mpeg4"}) PrintWriterCost(encoder, 640, 480, frames);
+    for (const char* encoder : {"raw", "mjpeg", "h264"}) PrintWriterCost(encoder, 1920, 1080, frames / 3);
 
     PrintFileRates(frames);
     PrintPrecaptureMemory();
 
     Window(1920, 1080);
     const int w = glutGet(GLUT_WINDOW_WIDTH) / 4 * 4, h = glutGet(GLUT_WINDOW_HEIGHT) / 4 * 4;
-    std::printf("window read-back %dx%d: %.2f ms per frame\n", w, h, ReadBackCost(w, h, frames / 3));
+    const FrameCosts read_back = ReadBackCost(w, h, frames / 3);
+    std::printf("window read-back %dx%d: %.2f ms per frame\n", w, h, read_back.Mean());
+    PrintSpread("one read-back", read_back);
     Window(640, 480);
     Reshape(640, 480);
 
     if (!shaders) std::printf("(no shader programs loaded)\n");
-    const double plain = FrameRoutineCost(camera, 3);
+    // What the first runs set up is no frame's usual cost: their figures are
+    // dropped, or one of them would be the worst run.
+    FrameRoutineCost(camera, 0.5);
+    const FrameCosts plain = FrameRoutineCost(camera, 3);
     app.clock_day = 1, app.clock_month = 1, app.clock_year = 2000;
     g_encoder = "mjpeg";
     const PacedCosts normal = CostsWhileRecording(camera, [] { SetRecordMode(kRecordNormal); });
     std::printf("frame routine 640x480 (no pause): %.2f ms; recording normal MJPEG: %.2f ms "
                 "(real-time pacing), %.2f ms (a frame written every run)\n",
-                plain, normal.paced, normal.every);
+                plain.Mean(), normal.paced.Mean(), normal.every.Mean());
     std::printf("(goal: recording MJPEG keeps the display at the camera's 30 fps: "
                 "run + 20 ms pause <= 33 ms)\n");
+    PrintRunSpread("not recording", plain);
+    PrintRunSpread("recording, real-time pacing", normal.paced);
+    PrintRunSpread("recording, a frame every run", normal.every);
 
     // Motion record armed with 5 s before the event and no event: the ring
     // takes every frame the stream is owed.
     app.precapture_seconds = 5;
-    const double unarmed = FrameRoutineCost(camera, 3);
+    const FrameCosts unarmed = FrameRoutineCost(camera, 3);
     const PacedCosts armed = CostsWhileRecording(camera, SetMotionRecord);
     std::printf("frame routine 640x480 (no pause), same run: %.2f ms without the pre-capture ring, "
                 "%.2f ms with it (MJPEG, real-time pacing; ratio %.2f), %.2f ms (a frame every run)\n",
-                unarmed, armed.paced, armed.paced / unarmed, armed.every);
+                unarmed.Mean(), armed.paced.Mean(), armed.paced.Mean() / unarmed.Mean(), armed.every.Mean());
+    PrintRunSpread("without the ring", unarmed);
+    PrintRunSpread("ring, real-time pacing", armed.paced);
+    PrintRunSpread("ring, a frame every run", armed.every);
     std::system((std::string("rm -rf ") + scratch).c_str());
     return 0;
 }
